The layout tests vary the orientation a caller asks for but not the paper. A request also carries a paper code (9 A4, 1 Letter, 8 A3, 11 A5), and that code decides how many lines fit on a page, what total is carried forward and how wide a stretch column becomes. A regression there would go unnoticed. Please cover the layout on Letter, A3 and A5, including A5 in landscape, and on the template's own paper. Check the page size as well as the printed text, also for the existing landscape case, and check that A3 widens the stretch column.

A `ReportRequest` carries two page settings from the caller, `paperOrientation` and `paperSize`, and 0 in either means the template's own. The landscape test sets the first to 2 and checks where the page break falls. The `firstBand` lambda likewise takes an orientation and nothing else. The paper code needs the same kind of coverage, because it changes both the height and the width the layout works with.

The shared helper also hides part of the result. `Laid` holds the dump and the warnings, and `layOut` passes the pages straight from `layoutPages` into `dumpPages` and then drops them. The dump is a "== página N" line followed by one line per band, so it says nothing about the size of the page. Each `LaidOutPage` does have a `sizeMm`, but a test that goes through `layOut` has no way to reach it.

That matters because two different papers can give the same text. A4 in landscape is 297 by 210 mm, and A5 in portrait is 148 by 210 mm. Both are 210 mm high, so with 20 mm of margins, a 10 mm footer and a 5 mm header there is room for three lines of 50 mm. Six rows then split three and three on either paper, with 60,00 carried forward. A test that compares only the dump would accept one paper in place of the other.

I therefore want `Laid` to carry the size of every page next to the dump. `layOut` keeps the vector of pages in a local variable, dumps it as before and collects each `sizeMm`. The new member goes last in the struct, so `dump` and `warnings` keep their names and their positions. A caller that reads only `.dump` gets the same string it gets today.

Another way would be to print the size in the page heading of the dump. I reject it because `dumpPages` is declared in the fixture, and a new heading would force every expected dump to change. A test could also build its own `Report`, as `firstBand` does, but that repeats the open and error checks that `layOut` already performs. A separate member is the smallest change that lets any layout test ask about the paper.

The paper cases suit a parameterised suite, since only the codes, the size and the expected text differ between them. I use `kPaged`, the template the landscape test already uses, with six numbered rows whose Debe is 10 to 60. Its footer prints both the running total and the page's total. A wrong number of lines on a page therefore shows up in the amounts as well as in the list of lines.

The heights decide the expected splits. With both codes at 0 the page is A4 portrait, 297 mm high. After margins and footer that leaves 267 mm, so five lines fit, 150,00 is carried and the sixth row goes to page 2. With code 1 the page is Letter, 279.4 mm high, which leaves 249.4 mm. Five lines need 250 mm, so only four fit and 100,00 is carried. This is the most sensitive case, because a Letter request laid out as A4 would fit one line more.

A3 and A5 cover the two ends. With code 8 the page is 420 mm high and has room for seven lines, so all six rows fit on one page. That page is both the first and the last, so the "De transporte" header and the "A transportar" items are absent and the footer reads 210,00 and 1 de 1. With code 11 in landscape the page is only 148 mm high. Two lines fit per page, which gives three pages carrying 30,00 and then 100,00. This case also shows that the two codes work together.

Width is a separate effect, so it belongs in the stretch test rather than in the new suite. The template was drawn for A4 portrait, and `extraWidthMm` is described as the difference between the printed page and the one the template was drawn for. A3 in portrait is 297 mm wide, exactly the width of A4 in landscape. The same 87 mm must therefore go to Comentario, taking it from 40 to 127 mm, and Debe must start at 159 mm.

For that check I let `firstBand` take an optional paper code that defaults to 0, so the two existing calls still request what they do now. The A3 band is compared item by item with the landscape band, whose rectangles are already pinned by literal values. If the printed paper were mistaken for the design paper, the extra width would be zero and the comparison would fail at the stretch column. I assert that the item counts match first, so an extra item gives a clear failure instead of an exception from `at`.

I leave some inputs out on purpose. The header does not say what happens with a paper code outside the known list, and it does not say how a stretch column behaves on a page narrower than its design. An expectation for either would be a guess about the engine. Legal and Folio have codes too, but they would repeat the same height arithmetic without exercising a new combination of settings.

The sizes are compared as `QSizeF`, whose equality tolerates floating-point rounding, so 215.9 by 279.4 is safe to write as a literal. A loop over `pageSizes` passes trivially if there are no pages, but the dump comparison in the same test fails in that case. The landscape test gets the same loop with 297 by 210, which separates it from A5 portrait. Its existing check on the text stays as it is, and the summary at the top of the file should mention the caller's paper.

@@ -1,6 +1,6 @@
 // The layout of small templates over real work tables: groups and their totals, page
-// breaks with carried totals, section switches, sort fields, selection, conditions, and
-// templates naming fields or formulas that do not exist.
+// breaks with carried totals, the caller's paper, section switches, sort fields, selection,
+// conditions, and templates naming fields or formulas that do not exist.
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 
 using report::ReportRequest;
 
-// What layOut hands back: the page dump, plus the warnings the report holds once layout is done.
+// What layOut hands back: the page dump, the warnings the report holds once layout is done, and
+// the size of each page in millimetres, which the dump does not show.
 struct Laid {
     std::string dump;
     QStringList warnings;
+    std::vector<QSizeF> pageSizes;
 };
 
 // Runs one template the way every layout test does. It writes the text into the table's folder,
@@ -32,11 +34,14 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(report.open(&error)) << error.toStdString();
-    const std::string dump = dumpPages(report.layoutPages(&error));
+    const std::vector<report::LaidOutPage> pages = report.layoutPages(&error);
     // Layout reports its own failure through the same `error`, so a non-empty text here fails the
     // test even when open succeeded.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return {dump, report.warnings()};
+    std::vector<QSizeF> pageSizes;
+    for (const report::LaidOutPage& page : pages)
+        pageSizes.push_back(page.sizeMm);
+    return {dumpPages(pages), report.warnings(), pageSizes};
 }
 
 // Account 1101 has Debe 1000.5 + 200 = 1200.5 and no Haber; account 1102 has only Haber 50.25. The
@@ -182,13 +187,66 @@
 // page's Debe is 10+20+30 = 60, and there are two pages.
 TEST(ReportLayout, LandscapeFromTheCallerFitsFewerBands) {
     ScratchTable table(numberedRows(6));
-    const std::string dump =
-        layOut(table, kPaged, [](ReportRequest& r) { r.paperOrientation = 2; }).dump;
+    const Laid laid = layOut(table, kPaged, [](ReportRequest& r) { r.paperOrientation = 2; });
+    const std::string& dump = laid.dump;
+    for (const QSizeF& size : laid.pageSizes)
+        EXPECT_EQ(size, QSizeF(297, 210));
     // 210 mm high: 210 - 20 margins - 10 footer - 5 header leaves room for three.
     EXPECT_NE(dump.find("D: 3\nPF: A transportar | 60,00 | 60,00 | 1 de 2\n== página 2"),
               std::string::npos)
         << dump;
 }
+
+// `paperSize` and `orientation` are the caller's codes, 0 for the template's own. `sizeMm` is the
+// page as printed, and `dump` is the expected layout of six rows.
+struct PaperCase {
+    const char* name;
+    int paperSize;
+    int orientation;
+    QSizeF sizeMm;
+    const char* dump;
+};
+
+class ReportPaper : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(ReportPaper, DecidesThePageSizeAndTheLinesOfEachPage) {
+    ScratchTable table(numberedRows(6));
+    const PaperCase& c = GetParam();
+    const Laid laid = layOut(table, kPaged, [&](ReportRequest& r) {
+        r.paperSize = c.paperSize;
+        r.paperOrientation = c.orientation;
+    });
+    EXPECT_EQ(laid.dump, c.dump);
+    for (const QSizeF& size : laid.pageSizes)
+        EXPECT_EQ(size, c.sizeMm);
+}
+
+// The 50 mm lines have the page height less 20 mm of margins, the 10 mm footer and, from page 2
+// on, the 5 mm header. Letter leaves 249.4 mm on page 1, just short of a fifth line. On A3 the
+// only page is both first and last, so nothing is carried.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPaper,
+    ::testing::Values(
+        PaperCase{"TemplatePaper", 0, 0, QSizeF(210, 297),
+                  "== página 1\nD: 1\nD: 2\nD: 3\nD: 4\nD: 5\n"
+                  "PF: A transportar | 150,00 | 150,00 | 1 de 2\n"
+                  "== página 2\nPH: De transporte | 150,00\nD: 6\nPF: 60,00 | 2 de 2\n"},
+        PaperCase{"Letter", 1, 0, QSizeF(215.9, 279.4),
+                  "== página 1\nD: 1\nD: 2\nD: 3\nD: 4\n"
+                  "PF: A transportar | 100,00 | 100,00 | 1 de 2\n"
+                  "== página 2\nPH: De transporte | 100,00\nD: 5\nD: 6\nPF: 110,00 | 2 de 2\n"},
+        PaperCase{"A3", 8, 0, QSizeF(297, 420),
+                  "== página 1\nD: 1\nD: 2\nD: 3\nD: 4\nD: 5\nD: 6\nPF: 210,00 | 1 de 1\n"},
+        PaperCase{"A5", 11, 0, QSizeF(148, 210),
+                  "== página 1\nD: 1\nD: 2\nD: 3\nPF: A transportar | 60,00 | 60,00 | 1 de 2\n"
+                  "== página 2\nPH: De transporte | 60,00\nD: 4\nD: 5\nD: 6\n"
+                  "PF: 150,00 | 2 de 2\n"},
+        PaperCase{"A5Landscape", 11, 2, QSizeF(210, 148),
+                  "== página 1\nD: 1\nD: 2\nPF: A transportar | 30,00 | 30,00 | 1 de 3\n"
+                  "== página 2\nPH: De transporte | 30,00\nD: 3\nD: 4\n"
+                  "PF: A transportar | 100,00 | 70,00 | 2 de 3\n"
+                  "== página 3\nPH: De transporte | 100,00\nD: 5\nD: 6\nPF: 110,00 | 3 de 3\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `name` becomes the test's suffix, `switches` go into sectionFormats, and `dump` is the expected
 // layout.
@@ -437,9 +495,10 @@
 )");
     // The template is written again on each call under the same default name, overwriting the
     // earlier copy. The .at calls throw if no page or band comes out.
-    const auto firstBand = [&](int orientation) {
+    const auto firstBand = [&](int orientation, int paperSize = 0) {
         ReportRequest request = table.request(table.writeTemplate(text));
         request.paperOrientation = orientation;
+        request.paperSize = paperSize;
         report::Report report(request);
         QString error;
         EXPECT_TRUE(report.open(&error)) << error.toStdString();
@@ -456,6 +515,11 @@
     EXPECT_EQ(landscape.items.at(1).rect, QRectF(31, 10, 127, 5));
     EXPECT_EQ(landscape.items.at(2).rect, QRectF(159, 10, 30, 5));
     EXPECT_EQ(landscape.items.at(3).rect, QRectF(QPointF(10, 15), QPointF(189, 15)));
+    // A3 portrait (code 8) is as wide as A4 landscape, so every item lands in the same place.
+    const report::PlacedBand a3 = firstBand(0, 8);
+    ASSERT_EQ(a3.items.size(), landscape.items.size());
+    for (std::size_t i = 0; i < a3.items.size(); ++i)
+        EXPECT_EQ(a3.items.at(i).rect, landscape.items.at(i).rect) << "item " << i;
 }
 
 // With no records, the page header and report footer still print, and the sums read 0,00 rather
